The transport frame tests always close the writing end of the pipe straight after the last byte. A reader that returns a frame, or refuses a header, only once the stream has ended could therefore still pass, although on a live connection it would stall. The helper's comment already describes closing as a choice, but no such choice exists.

Let the tests also read from a pipe that stays open until the frame reads are over. Use it for the table rows that don't depend on the end of the stream, for sequences of records and for the random round trip. Also cover a stream that ends inside the padding.

The comment above `ReadOutcome` says that the write end is closed when `close_after` is set, but `read_frames` takes only `wire`, `chunk` and `max_frames`. The writer coroutine calls `wr.close()` unconditionally once its loop is done. So the comment promises a choice that a test cannot make, and every read in these tests runs against a pipe that ends right behind the last byte.

That matters because of what the reader is for. It takes one record off a byte stream, and on a real connection the peer sends a record and then keeps the stream open. A correct reader finishes a record from its declared lengths alone. A faulty one might try to read past the record, get the end of the stream, ignore it and return the right frame. On a live connection that same reader would wait for bytes that do not come.

The present checks catch only part of this. If a reader swallows bytes behind the record, `left_over` comes out too short and the size check fails. But where a row expects zero bytes left, as the row named largest does, there is nothing behind the record to swallow. A surplus read there meets only the closed pipe, and the outcome looks the same as that of a correct reader.

The remedy I want is the one the comment already describes: a `close_after` parameter on `read_frames`. It defaults to true, so a call with three arguments keeps closing the pipe behind the wire bytes. With false, the pipe stays open until the frame reads are over. A reader that needs the end of the stream then never gets through its frame reads, the 20-second limit runs out, and the existing check on `io.stopped()` fails.

The pipe still has to close at some point, because the second coroutine drains what is left after the frame reads and stops only on an error. The simplest idea is to let the reader coroutine close `wr` just before it drains. That is wrong when the reader stops early, because the writer may still have pieces to send. Closing at that moment would abort a pending write, and the bytes it was carrying would be missing from `left_over`.

So I keep two flags, `written` and `frames_read`, and let whichever coroutine finishes its part last close the pipe. If the writer finishes first, it sees `frames_read` unset and leaves the pipe open, and the reader closes it after its last frame read. If the reader finishes first, it starts draining, and the writer closes the pipe after its last piece. Both coroutines run on one `io_context`, driven by the single thread that calls `run_for`, so plain `bool` variables are enough.

I also consider leaving `read_frames` alone and writing a separate driver for an open pipe. That would repeat the pipe setup, the piecewise writer, the drain loop and the time limit for a difference of one close. Another option is to call `read_transport_frame_with` with a callable that records the size of each request. That would tie the test to how the reader splits its reads, whereas the open pipe tests what a caller depends on, namely that the result arrives.

Not every table row can run with the pipe open. The two early eof rows exist because the stream ends, so with the pipe held open the reader would rightly wait for the rest of the record. I mark such rows with a `needs_end` member in the table's `Case`. It defaults to false, so the rows that are decided by their bytes stay as they are written. I prefer an explicit mark to comparing the expected error text, because the mark states the reason for skipping the open run.

The row called sum too large shows the difference well. Its header `ffff0100` declares a frame of 65535 bytes and one byte of padding, which makes 65536, one more than a record may hold. At present the error and the five unread bytes are checked only with the pipe closed behind them. With the pipe held open, the same error text and the same five bytes are expected, and this also shows that the refusal does not wait for the end of the stream.

For the row called eof in header, the wire is only `0500`, half a header. It keeps running with the closed pipe alone, and its result stays `transport I/O: early eof`. Next to it I put a row that ends inside the padding: five frame bytes and three padding bytes are declared, but only two padding bytes arrive. The frame itself is complete there, yet the record is not. The reader fetches frame and padding in one exact read, so this also becomes an early eof, with nothing left over.

The table reads one record per run, so I want a further test that reads several records in a row from an open pipe. One case sends a plain record, an empty one and a padded one. Another starts with a record that is only padding, which has to yield an empty frame and leave the next record intact. These cases pin down that each record ends at its last padding byte and that the following read starts exactly there.

Two cases in that test look at what follows a good record. In one, the wire is `01000000 07` followed by `0500`. One read has to return the byte `07`, and the two bytes of the unfinished next header have to appear in `left_over` unchanged. In the other, a padded record is followed by the header `0100ffff`, whose sum is again 65536. The second read has to report the refusal, and the two bytes after that header stay unread. Here I compare the leftover bytes themselves and not just their count. Pieces of 1, 3 and 64 bytes put the borders in different places.

The random round trip benefits too. Its last checks cover one extra read that runs into the closed pipe. I let the same wire run a second time with exactly as many reads as there are frames and with the pipe held open. All frames have to come back equal and `left_over` has to be empty. The wire is probably much larger than what a pipe buffers, so the writer is likely to be suspended and resumed many times along the way.

A regression would show up as a slow failure, since a stalled reader uses up the full 20 seconds of each affected run. I accept that, because a passing run returns as soon as both coroutines are done. The failure inside `read_frames` does not say which input it was given, so I add a `SCOPED_TRACE` around the table runs and the record sequences with the case name and how it was run. The description at the top of the file also says that the writer simply closes, so it has to mention both ways of ending.

@@ -2,9 +2,10 @@
  * Checks the record layout that carries VELT frames: a four-byte header with the frame and padding
  * lengths, then the frame, then the padding. The encoder is checked against fixed headers, the
  * error types against their exact texts, and the reader against bytes sent through a real OS pipe.
- * read_frames drives that last part: one coroutine writes the wire bytes in pieces and closes,
- * while another reads frames and then drains what is left, so a test sees both the results and how
- * far the reader went.
+ * read_frames drives that last part: one coroutine writes the wire bytes in pieces, while another
+ * reads frames and then drains what is left, so a test sees both the results and how far the reader
+ * went. The writing end closes right behind the bytes or stays open until the frames are read, so a
+ * test can also tell a result that needs the end of the stream from one that does not.
  */
 #include "velt/veil/transport_frame.hpp"
 
@@ -143,6 +144,8 @@
 
 // Feeds `wire` into an OS pipe (in pieces of `chunk` bytes, then closes the
 // write end when `close_after` is set) and reads frames until an error.
+// Without `close_after` the write end stays open until the frame reads are
+// over, so a reader that waits for the end of the stream never finishes.
 struct ReadOutcome {
   // One entry per read attempted; an error can only be the last, because reading stops there.
   std::vector<base::Result<Bytes, VeilError>> frames;
@@ -151,12 +154,15 @@
 
 // chunk must not be zero, or the writer's loop would never advance. max_frames bounds the frame
 // reads, so bytes behind the last wanted frame end up in left_over.
-ReadOutcome read_frames(const Bytes& wire, std::size_t chunk, std::size_t max_frames) {
+ReadOutcome read_frames(const Bytes& wire, std::size_t chunk, std::size_t max_frames,
+                        bool close_after = true) {
   asio::io_context io;
   asio::readable_pipe rd(io);
   asio::writable_pipe wr(io);
   asio::connect_pipe(rd, wr);
   ReadOutcome out;
+  bool written = false;      // all of `wire` is in the pipe
+  bool frames_read = false;  // the frame reads are over, only the draining is left
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -168,8 +174,10 @@
           co_await asio::async_write(wr, asio::buffer(wire.data() + off, n), asio::use_awaitable);
         }
         // Closing gives the reader its end of stream; without it the drain loop would wait until
-        // the time limit.
-        wr.close();
+        // the time limit. A write end held open is closed by whichever coroutine finishes its part
+        // last: closing it under a pending write would lose bytes that belong in left_over.
+        written = true;
+        if (close_after || frames_read) wr.close();
       },
       asio::detached);
   asio::co_spawn(
@@ -181,6 +189,8 @@
           out.frames.push_back(std::move(r));
           if (!ok) break;
         }
+        frames_read = true;
+        if (!close_after && written) wr.close();
         std::uint8_t buf[4096];
         for (;;) {
           auto [ec, n] = co_await rd.async_read_some(asio::buffer(buf),
@@ -204,6 +214,7 @@
     std::optional<Bytes> frame;       // expected frame, or an error
     std::string error;                // expected error text
     std::size_t left_over;            // bytes left unread after one frame
+    bool needs_end = false;           // the outcome is the end of the stream itself
   };
   Bytes max_frame = hex("ffff0000");
   max_frame.resize(4 + 65535, 0x5a);
@@ -216,27 +227,73 @@
       {"largest", max_frame, Bytes(65535, 0x5a), "", 0},
       {"sum too large", hex("ffff0100" "0102030405"), std::nullopt,
        "record framing: VELT frame too large for veil record: 65536 bytes", 5},
-      {"eof in header", hex("0500"), std::nullopt, "transport I/O: early eof", 0},
-      {"eof in body", hex("05000000" "010203"), std::nullopt, "transport I/O: early eof", 0},
+      {"eof in header", hex("0500"), std::nullopt, "transport I/O: early eof", 0, true},
+      {"eof in body", hex("05000000" "010203"), std::nullopt, "transport I/O: early eof", 0, true},
+      // The frame is complete here, but its record is not.
+      {"eof in padding", hex("05000300" "0102030405" "aabb"), std::nullopt,
+       "transport I/O: early eof", 0, true},
   };
   for (const auto& c : cases) {
-    // Single bytes split header and body at every point; 70000 exceeds the longest wire, 65539
-    // bytes, so there each goes out in one write.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{70000}}) {
-      if (chunk == 1 && c.wire.size() > 100) continue;
-      ReadOutcome out = read_frames(c.wire, chunk, 1);
-      ASSERT_EQ(out.frames.size(), 1u) << c.name;
-      auto& r = out.frames[0];
-      if (c.frame) {
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
-        EXPECT_EQ(*r, *c.frame) << c.name;
-        EXPECT_EQ(out.left_over.size(), c.left_over) << c.name;
-      } else {
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().display(), c.error) << c.name;
-        // A rejected header must not consume the bytes after it.
-        EXPECT_EQ(out.left_over.size(), c.left_over) << c.name;
+    // Whatever the bytes alone decide has to come out the same while the stream is still open.
+    for (bool close_after : {true, false}) {
+      if (!close_after && c.needs_end) continue;
+      SCOPED_TRACE(std::string(c.name) + (close_after ? ", closed" : ", held open"));
+      // Single bytes split header and body at every point; 70000 exceeds the longest wire, 65539
+      // bytes, so there each goes out in one write.
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{70000}}) {
+        if (chunk == 1 && c.wire.size() > 100) continue;
+        ReadOutcome out = read_frames(c.wire, chunk, 1, close_after);
+        ASSERT_EQ(out.frames.size(), 1u) << c.name;
+        auto& r = out.frames[0];
+        if (c.frame) {
+          ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
+          EXPECT_EQ(*r, *c.frame) << c.name;
+          EXPECT_EQ(out.left_over.size(), c.left_over) << c.name;
+        } else {
+          ASSERT_FALSE(r.ok()) << c.name;
+          EXPECT_EQ(r.error().display(), c.error) << c.name;
+          // A rejected header must not consume the bytes after it.
+          EXPECT_EQ(out.left_over.size(), c.left_over) << c.name;
+        }
       }
+    }
+  }
+}
+
+// A record ends with its last padding byte: on a stream that stays open each one is returned
+// without waiting for more, and the next read starts right behind it.
+TEST(TransportFrame, ReadsRecordsFromAnOpenStream) {
+  struct Case {
+    const char* name;
+    Bytes wire;
+    std::vector<Bytes> frames;
+    std::string error;  // of one more read after the frames; empty when there is none
+    Bytes left_over;
+  };
+  const Case cases[] = {
+      {"plain, empty, padded", hex("03000000 010203" "00000000" "02000300 0405 aabbcc"),
+       {hex("010203"), Bytes{}, hex("0405")}, "", {}},
+      {"padding only", hex("00000200 eeee" "01000000 07"), {Bytes{}, hex("07")}, "", {}},
+      {"half a header behind", hex("01000000 07" "0500"), {hex("07")}, "", hex("0500")},
+      // 1 + 65535 = 65536 is refused although the frame alone would fit.
+      {"refused header behind", hex("01000100 07 ee" "0100ffff 0102"), {hex("07")},
+       "record framing: VELT frame too large for veil record: 65536 bytes", hex("0102")},
+  };
+  for (const auto& c : cases) {
+    const std::size_t reads = c.frames.size() + (c.error.empty() ? 0 : 1);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
+      ReadOutcome out = read_frames(c.wire, chunk, reads, false);
+      ASSERT_EQ(out.frames.size(), reads);
+      for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        ASSERT_TRUE(out.frames[i].ok()) << i;
+        EXPECT_EQ(*out.frames[i], c.frames[i]) << i;
+      }
+      if (!c.error.empty()) {
+        ASSERT_FALSE(out.frames.back().ok());
+        EXPECT_EQ(out.frames.back().error().display(), c.error);
+      }
+      EXPECT_EQ(out.left_over, c.left_over);
     }
   }
 }
@@ -266,6 +323,16 @@
   }
   ASSERT_FALSE(out.frames.back().ok());
   EXPECT_EQ(out.frames.back().error().display(), "transport I/O: early eof");
+
+  // Without the extra read nothing needs the end of the stream: a pipe held open gives every
+  // frame as well, and no byte is left behind the last one.
+  ReadOutcome held = read_frames(wire, 777, frames.size(), false);
+  ASSERT_EQ(held.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(held.frames[i].ok()) << i;
+    EXPECT_EQ(*held.frames[i], frames[i]) << i;
+  }
+  EXPECT_TRUE(held.left_over.empty());
 }
 
 }  // namespace
